Some assertions in the tests for a data drive without room cannot fail: the invalid drive is asked about while drive C is full too, and chain_argument is expected to be 0 when it already is. Make them able to catch a real regression.

The room tests contain checks whose expected value is already in place before the code under test runs. TestMachine starts its session with a reset, which leaves chain_argument at 0. showNoRoomForTenant is documented to set chain_argument to 0 after the key, and the tests for a refused tenant and a refused option period expect that 0. With the present lines chain_argument goes in as 0 and comes out as 0, so the assertion also holds for a program that forgets the reset.

The check of the invalid drive has a related weakness. By the time data_drive becomes "Q:", drive C has been set to 0 free bytes for the vacant record case. If roomForTenantRecord wrongly measured drive C instead of Q, it would find 0 bytes and still return false, so EXPECT_FALSE would pass for the wrong reason.

For chain_argument I store 2 before the call, a value askForAssumptionsReport could have left behind for tenant 2. The existing expectations then need an actual change from 2 to 0, and a missing reset shows up as 2. I set the value in the two tests and not in the fixture, because a nonzero default would affect tests that have nothing to do with the room failure. For the drive I ask the question on drive C first: 0 and 4351 free bytes must give false, and 4352 must give true, since kTenantRoomBytes equals the record length of 4352. Drive C keeps the 4352 bytes when the data drive changes to "Q:", so a mistaken look at drive C now returns true and fails the test.

The expected values come from the contracts in tenant_save.h, so the program itself needs no change. One point to keep in mind is that chain_argument has to be set before the call that fails, because the reset belongs to showing the room failure. The value 2 should not influence the save itself, which probably never reads chain_argument.

@@ -631,6 +631,9 @@
   entry.pending_lpv_record = 2;
   entry.placement = Placement::INSERT_BEFORE;
   entry.insert_position = 1;
+  // A tenant number left over from an earlier question. chain_argument is 0 after start-up, so
+  // without this the check at the end would pass even if the room failure did not clear it.
+  state.chain_argument() = 2;
   // The key is queued before the call because the failure message asks for one.
   machine.type("{ENTER}");
   TenantRecord record = tenantOf("B");
@@ -674,6 +677,15 @@
   state.free_record_count() = 1;
   EXPECT_EQ(save(replicating(), tenantOf("REUSES")), 2);
   EXPECT_EQ(file().readHeader(2).name(), "REUSES            ");
+
+  // Drive C is still full here and has no room. It then gets space for exactly one record: if it
+  // stayed full, the answer for the invalid drive below would be false even if the program
+  // measured drive C instead.
+  EXPECT_FALSE(roomForTenantRecord(session));
+  drives.setFreeSpace('C', 4351);
+  EXPECT_FALSE(roomForTenantRecord(session));
+  drives.setFreeSpace('C', 4352);
+  EXPECT_TRUE(roomForTenantRecord(session));
 
   // An invalid data drive has no room.
   state.data_drive = "Q:";
@@ -947,6 +959,8 @@
   // the file. The shortage therefore concerns the second option alone.
   drives.setFreeSpace('C', 100);
   machine.type("{ENTER}");
+  // Not 0 beforehand, so that the check below shows the room failure clearing it.
+  state.chain_argument() = 2;
   // The option record is saved in place; the next one would be added.
   EXPECT_EQ(openOptionPeriod(session, entry, record), OptionPeriodOutcome::NO_ROOM);
   EXPECT_EQ(machine.row(10, 13), "There isn't enough room on the data drive for another tenant");
